The packed variant tests leave gaps in how the node kinds are exercised. The sample table has no document, although a container can hold one. Reading a sample back asks for only two of the six alternatives by type. Samples are not compared or assigned across the table, and a node is never assigned to itself. Visiting a named node is not shown to reach that node for writing, and a moved-from node is checked only at its outer level. Please cover these cases, so that a confused tag or a lost value fails under a readable name.

These tests exist because a node and its alternatives share one header with two tags. A mistake there does not look like an ordinary failure: the node would read as another kind, or its payload would be handled as the wrong type. The tests should therefore put the kinds against each other, and the present lines do that only in part.

The most visible gap is in `kind_cases`. The container rows are a block, expected at 0 and 0, and a section, expected at 0 and 2. Inner index 1 has no row, and in the declared order of `Container` that position is the document. Since the read-back, copy and move tests take their samples from this table, one more row brings the document into each loop over it. The `tree` helpers return a `Document` rather than a `Node` for this, so the row wraps it as `Node(Container(document(...)))`.

The read-back loop has a narrower view than its name suggests. It compares both indices, but by type it asks only whether `get_if<Container>` finds something and whether `holds_alternative<LineBreak>` is true. For the document row at 0 and 1, the present lines would confirm a `Container` and rule out a `LineBreak`. They would say nothing about `Content`, `LineProperty`, `Property` or `PropertyTerminator`.

I want each of the six types asked about for each sample, and through each reading function. `expect_held` does this: `holds_alternative` and `get_if` must both match the expected answer. When the type is held, `get` must refer to the same object that `get_if` found, and otherwise it must throw `std::bad_variant_access`. For the document row this gives one positive answer and five refusals, each refusal backed by a throw. The two existing questions survive as the calls for `Container` at 0 and `LineBreak` at 3.

I prefer a small function template to eighteen written-out expectations in the loop. The repeated part is the agreement between the three functions, and it reads better stated once. The sample's name still reaches a failure message, because the `SCOPED_TRACE` in the loop is active while the helper runs. The pointer comparison goes through `EXPECT_TRUE` on purpose: the address has no useful text, and I would rather not depend on how the model's printing treats pointers.

Equality deserves a test of its own, because the copy, move and assignment tests all draw conclusions from it. If two different kinds compared equal, those tests could pass on a wrong result. `EqualityTellsTheSamplesApart` compares each sample with each one in the table, and expects equality exactly when the two positions are the same. Both orders of a pair come up, so an asymmetric comparison would show too.

The table alone cannot isolate the tags, since most samples also differ in content. I add pairs where the content matches. `text("same")` and `html("same")` are both contents holding the same characters, so only the inner tag separates them. `check(true)` and `heading(1)` probably have the same small payload, since one stores a true flag and the other the number 1, and there the outer tag is what tells them apart. The last pair goes the other way: `section(7)` and `section(8)` have the same kind and must differ by content.

The move test now checks `source.index()` after the move, which is only the outer level. A moved-from section that still said `Container` but had lost its inner tag would pass that line. Asking `inner_index(source)` as well closes this. It is safe on an emptied node, because it only visits the alternative and reads an index, never the payload. The existing comment promises the kind but not the content, and I make it say that the kind holds at both levels.

Assignment is where the tags and the payload must change together. In the move test the value returns to a node that had the same kind, so that assignment never replaces one kind by another. `EveryKindCanReplaceEveryKind` runs each sample over each, once by copy and once by move. For a document giving way to a section, the inner tag must go from 1 to 2 while the outer one stays 0; a target that kept the old inner tag would fail both the equality and the `inner_index` check. After the move form, the source's two indices are checked as well.

I considered a handful of chosen pairs instead of the full product. The table has fourteen rows with the document, so the product is 196 pairs of tiny nodes, which is cheap. Choosing pairs would mean guessing which transitions are risky, and a new row would not join in by itself. The trace text names both samples, so a failure reads like "document becomes section" rather than as two numbers.

Self-assignment is a separate matter. `PackedVariant` guards against it in both assignment operators, and nothing in the pair test reaches that guard, because `target` and the assigned node are always distinct objects. `AssigningANodeToItselfKeepsIt` assigns each sample to itself by copy and by move, and expects the value to be unchanged both times. I go through a second reference, `same`, because compilers may warn about a variable assigned to itself by name.

The test for assigning a part of the value stops at direct children. I add a document that holds a block that holds a text, and assign that text to the outer node. The present cases take something from the list the old value owns directly; here the source sits one list deeper, and the block between them goes as well. The result must equal `text("two levels down")`. If the old tree went before the text was taken, the sanitizer build would probably report the read.

The visitor test that exists moves the node in, so it covers the rvalue form. For a named node the important property is different: the visitor must receive the node's own alternative and not a copy. `VisitOfANamedNodeReachesTheNodeItself` writes "after" through the reference into a node built from "before", then compares the node with `text("after")`. A visit that handed out a copy would leave "before" in place. The `static_assert` also pins that a non-const node gives a non-const alternative. It uses `std::is_const_v`, so I include `<type_traits>` directly, which the type traits in the existing visitor call for anyway.

Two comments have to follow. The opening comment describes the tests and credits the copy test with exercising equality, so it should mention the comparisons and assignments across the table and the separate equality test. The comment on `node_index` names only positions 0, 1 and 3, and the read-back loop now relies on all six, so it should give the full order. No existing expectation is weakened, and since only tests change, callers of the variant notice nothing.

@@ -1,14 +1,15 @@
 /*
- * Runs a table of sample nodes through reading, copying and moving, then tries assignments and
- * visits that a table cannot express. Each sample carries the index expected at the node level and
- * the one expected inside it, so a tag lost or mixed up at either level shows under the sample's
- * name. The later tests rely on equality comparing kind and content, which the copy test exercises
- * in both directions.
+ * Runs a table of sample nodes through reading, copying and moving, compares and assigns every two
+ * of them, then tries assignments and visits that a table cannot express. Each sample carries the
+ * index expected at the node level and the one expected inside it, so a tag lost or mixed up at
+ * either level shows under the sample's name. Most tests rely on equality comparing kind and
+ * content, which a test of its own checks for every two samples.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,7 +31,8 @@
 struct KindCase {
     const char* name;
     Node node;
-    // Position among the node's own alternatives: 0 is Container, 1 is Content and 3 is LineBreak.
+    // Position among the node's own alternatives: 0 is Container, 1 is Content, 2 is LineProperty,
+    // 3 is LineBreak, 4 is Property and 5 is PropertyTerminator.
     std::size_t node_index;
     std::size_t inner_index;
 };
@@ -40,6 +42,7 @@
 std::vector<KindCase> kind_cases() {
     return {
         {"block", block(3, nodes(text("cell"))), 0, 0},
+        {"document", Node(Container(document(nodes(text("page"))))), 0, 1},
         {"section", section(7, nodes(text("a long line of text"))), 0, 2},
         {"check", check(true), 1, 0},
         {"divider", divider(), 1, 1},
@@ -70,6 +73,20 @@
         node);
 }
 
+// Asks the node for its alternative T in each way there is; the answers must agree on whether it
+// is held, and a T that is held must be the same object each time.
+template <typename T>
+void expect_held(const Node& node, bool held) {
+    EXPECT_EQ(holds_alternative<T>(node), held);
+    const T* found = get_if<T>(&node);
+    EXPECT_EQ(found != nullptr, held);
+    if (held) {
+        EXPECT_TRUE(&get<T>(node) == found);
+    } else {
+        EXPECT_THROW((void)get<T>(node), std::bad_variant_access);
+    }
+}
+
 // Gives write access to the child list; the node must hold a Container, since get throws
 // std::bad_variant_access for another kind.
 NodeList& children(Node& node) {
@@ -81,14 +98,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.node.index(), c.node_index);
         EXPECT_EQ(inner_index(c.node), c.inner_index);
-        EXPECT_EQ(get_if<Container>(&c.node) != nullptr, c.node_index == 0);
-        EXPECT_EQ(holds_alternative<LineBreak>(c.node), c.node_index == 3);
+        expect_held<Container>(c.node, c.node_index == 0);
+        expect_held<Content>(c.node, c.node_index == 1);
+        expect_held<LineProperty>(c.node, c.node_index == 2);
+        expect_held<LineBreak>(c.node, c.node_index == 3);
+        expect_held<Property>(c.node, c.node_index == 4);
+        expect_held<PropertyTerminator>(c.node, c.node_index == 5);
     }
     const Node line = line_break(true);
     EXPECT_TRUE(get<LineBreak>(line).carriage_return);
     const Node shown = text("shown");
     EXPECT_EQ(get<Text>(get<Content>(shown)).text, "shown");
     EXPECT_THROW((void)get<Container>(shown), std::bad_variant_access);
+}
+
+TEST(PackedVariant, EqualityTellsTheSamplesApart) {
+    const std::vector<KindCase> cases = kind_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[i].name) + " and " + cases[j].name);
+            EXPECT_EQ(cases[i].node == cases[j].node, i == j);
+        }
+    }
+    // The same content under another inner tag, then under another outer one.
+    EXPECT_NE(text("same"), html("same"));
+    EXPECT_NE(check(true), heading(1));
+    // The same tags around other content.
+    EXPECT_NE(section(7), section(8));
 }
 
 TEST(PackedVariant, CopiesAreDeepAndEqual) {
@@ -118,11 +154,45 @@
         Node source = c.node;
         Node moved = std::move(source);
         EXPECT_EQ(moved, c.node);
-        // Only the kind of the moved-from node is promised here, not its content. The next
-        // assignment then shows that such a node can take a value again.
+        // Only the kind of the moved-from node, at both levels, is promised here, not its content.
+        // The next assignment then shows that such a node can take a value again.
         EXPECT_EQ(source.index(), c.node_index);
+        EXPECT_EQ(inner_index(source), c.inner_index);
         source = std::move(moved);
         EXPECT_EQ(source, c.node);
+    }
+}
+
+TEST(PackedVariant, EveryKindCanReplaceEveryKind) {
+    const std::vector<KindCase> cases = kind_cases();
+    for (const KindCase& from : cases) {
+        for (const KindCase& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " becomes " + to.name);
+            Node target = from.node;
+            target = to.node;
+            EXPECT_EQ(target, to.node);
+            EXPECT_EQ(inner_index(target), to.inner_index);
+
+            Node source = to.node;
+            target = from.node;
+            target = std::move(source);
+            EXPECT_EQ(target, to.node);
+            EXPECT_EQ(source.index(), to.node_index);
+            EXPECT_EQ(inner_index(source), to.inner_index);
+        }
+    }
+}
+
+TEST(PackedVariant, AssigningANodeToItselfKeepsIt) {
+    for (const KindCase& c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        Node node = c.node;
+        // A second name for the node, as compilers may warn about `node = node`.
+        Node& same = node;
+        node = same;
+        EXPECT_EQ(node, c.node);
+        node = std::move(same);
+        EXPECT_EQ(node, c.node);
     }
 }
 
@@ -143,6 +213,26 @@
     // Repeats it one level down, where a block's Container is replaced by the section it holds.
     container = get<Container>(container.children()[0]);
     EXPECT_EQ(Node(container), section(4));
+
+    Node page = Node(Container(document(nodes(block(2, nodes(text("two levels down")))))));
+    // The part lies two lists deep, and the block between goes together with the document.
+    page = std::move(children(children(page)[0])[0]);
+    EXPECT_EQ(page, text("two levels down"));
+}
+
+TEST(PackedVariant, VisitOfANamedNodeReachesTheNodeItself) {
+    Node node = text("before");
+    // The visitor writes through its reference; a copy handed over would leave the node as it was.
+    visit(
+        [](auto& alternative) {
+            using T = std::remove_reference_t<decltype(alternative)>;
+            static_assert(!std::is_const_v<T>);
+            if constexpr (std::is_same_v<T, Content>) {
+                get<Text>(alternative).text = "after";
+            }
+        },
+        node);
+    EXPECT_EQ(node, text("after"));
 }
 
 TEST(PackedVariant, VisitHandsOverTheAlternativeAsGiven) {
